Handles that share an asynchronous worker can collect each other's completions, but the dispatch records a range as outstanding only after queueing it. If another handle's wait collects the completion in between, the record is written too late, and the wait for that frame never ends. A range handed to a worker must be collectable from the moment it is queued, whichever handle's wait gets there first. Whether a worker counts as usable, in the dispatch and in the wait, should also depend on that worker alone, not on an error text that another call may have set. Error texts and return values stay as they are.

The dispatch takes a range from the frame's counter, builds the message, pushes it to the work queue of worker `t`, and only when the push succeeds stores `t | kDispatched | kNotCollected` in `slice_status[first]`. The wait goes by that word: while `kNotCollected` is set, the range is pending and the wait keeps popping the worker's done queue. So the word is the only record that a completion is still owed, and it is written after the worker can already have begun.

With a single handle this order does no harm, because the thread that dispatches is also the one that waits later. Workers are shared, though. The library lets different handles run on different threads at once, and the popping loop in the wait deliberately handles completions whose `owner` is another handle: it clears `kNotCollected` in the owner's word and posts a wake-up. That clearing can therefore happen on another thread while the owner is still inside its dispatch.

Take handles A and B sharing worker 2, with B already waiting on its done queue. A hands over slices 0 to 3, so the low byte of the message is 0x40 and the word belongs to slice 0. The worker finishes quickly, B pops the completion and clears `kNotCollected` in A's word, which is still 0 and stays 0. Then A's dispatch resumes and stores `2 | kDispatched | kNotCollected`. The completion is gone, nothing will clear that flag, and A's wait finds the range pending on each pass.

The window is narrow, since it needs a whole range decoded and collected between the push and the store. A thread preempted at that point is enough, however, and small pictures make it likelier. The consequence is a hang rather than a late frame: the timeout on the pop only makes the wait look at the same stuck word again. `lumo_close` also waits for the workers, so closing the handle would not get out of it either.

The cure is to write the word first and push second. In the same example A's word is `2 | kDispatched | kNotCollected` before the message exists. When B collects the completion, the word becomes `2 | kDispatched`, and A's wait sees nothing left to collect for slice 0. The outcome no longer depends on which thread is faster, because nothing is written to the word after a successful push except by whoever collects or ends the frame.

Writing first means the failure path needs care. When the queue has no room, `async_queue_push` returns 0 and no completion will ever come, so the word has to go back to 0 before the dispatch decodes the range on its own thread. I put the store, the push and the undo together in `hand_over_range`, which returns whether the worker has the range. The dispatch keeps its present branches: `dispatched` is set on success, and on failure the error text is copied and the range is decoded here.

I considered leaving the order alone and making the collector cope instead, for example by having it notice that the owner's word is still 0 and remember the completion somewhere. That needs a second piece of state on the handle and a rule for reconciling it. Replacing the store with a compare-and-exchange does not help by itself either, since a cleared word and a word never written are both 0. Reordering two operations needs no new state.

Could a worker be disturbed by seeing the word set before it starts? I don't think so, because the present order already allows it: the dispatching thread may well store the word before the worker picks up the message. Both orders occur today, so a worker has to tolerate a set word already. What disappears is only the case where the worker runs while the word is still 0.

The second weakness is in how a worker is judged usable. Both the dispatch and the wait clear the asynchronous layer's error text, set one if the number is out of range or the worker is not started, and then branch on `async_error()` being non-null. That makes a decision depend on a text which a push also sets when it fails. If the text is one per process, and that still has to be checked, another handle's failed push between the clear and the test makes a healthy worker look unusable.

In the wait that would matter. Suppose A waits on worker 1, which is running, and another thread's push sets "Async queue full." just after A clears the text. The present test takes the branch meant for a worker from which nothing can arrive, drops `kNotCollected`, and A probably ends its frame while worker 1 is still writing it. With `worker_usable` returning its answer straight from the range check and `async_worker_started`, the text plays no part, and A goes on to collect from worker 1.

The two copies of that check are identical apart from what follows them, so one function serves both. It still clears the text first and sets the same two messages, "Out of range thread number." and "Invalid thread number.". The dispatch still copies the text to the library's last error and moves on to the next worker, and the wait still gives up a range whose worker is not started. If the text is shared, the copied message could still be someone else's, but no range is dealt or dropped on account of it.

The popping loop moves into `collect_completions`. It blocks for `kRecheckMicroseconds` on the first pop, then takes whatever else is queued without waiting, as now. The clearing of the owner's word comes before the wake-up, and the owner is not touched after its word is cleared, since its own thread may end the frame or close the handle from then on. The handle address is masked out of a message in two places, so `message_handle` does it for the worker and the collector alike.

I don't change how the slices are dealt. The size of each range, the rule that an unusable worker takes none, and the `break` once `first` reaches `slices` are separate decisions, and none of them contributes to the lost completion. The atomics keep their default ordering as well: the store before the push is sequentially consistent, and the queue's own lock orders the message against it.

A test should run two handles on one worker, with one thread dispatching and waiting on small frames in a loop while the other does the same, and require that both finish with the right pictures. The race cannot be forced from outside, so many rounds are needed. A deterministic case can fill a work queue, dispatch, and check that the range is decoded on the calling thread and that no range is left outstanding for it. A third should name a worker that is not started and expect "Invalid thread number." in the last error.

@@ -18,8 +18,14 @@
 // words again at least this often.
 constexpr int64_t kRecheckMicroseconds = 5000;
 
+// The handle a work message or a completion belongs to: its address without
+// the low byte, which names the slices.
+HandleState* message_handle(uint64_t message) {
+  return reinterpret_cast<HandleState*>(static_cast<uintptr_t>(message & ~uint64_t{0xFF}));
+}
+
 uint64_t run_work_message(uint64_t message) {
-  auto* h = reinterpret_cast<HandleState*>(static_cast<uintptr_t>(message & ~uint64_t{0xFF}));
+  HandleState* h = message_handle(message);
   const uint32_t result = lumo_decode_slices(h, static_cast<uint32_t>(message & 0xFF));
   // A worker done early takes slices from the end of a range still running,
   // so that the frame is not left to the slowest worker. Before the
@@ -30,6 +36,56 @@
 
 void copy_async_error() {
   if (const char* text = async_error()) lumo_set_error(text);
+}
+
+// Whether worker t can be handed a range or waited for; false with the error
+// text set. The answer comes from the worker alone, not from the text, which
+// other calls of the asynchronous layer set too.
+bool worker_usable(uint32_t t) {
+  clear_async_error();
+  if (t >= kMaxAsyncWorkers) {
+    set_async_error("Out of range thread number.");
+    return false;
+  }
+  if (!async_worker_started(t)) {
+    set_async_error("Invalid thread number.");
+    return false;
+  }
+  return true;
+}
+
+// Hands the `count` slices from `first` on to worker t; false with the error
+// text set when its queue does not take them. The status word is written
+// before the push: once the message is queued, its completion may be collected
+// at any moment, also by the waiter of another handle, and a word written
+// after that would wait for a completion that is gone.
+bool hand_over_range(HandleState* h, uint32_t t, uint32_t first, uint32_t count) {
+  const uint64_t message = reinterpret_cast<uintptr_t>(h) | (count << 4) | first;
+  std::atomic<uint32_t>& status = h->decode.slice_status[first];
+  status.store(t | kDispatched | kNotCollected);
+  if (async_queue_push(async_work_queue(t), &message, sizeof message)) return true;
+  // No completion will come for it.
+  status.store(0);
+  return false;
+}
+
+// Takes the completions from worker t's done queue on behalf of h's waiter:
+// blocks for the first one (kRecheckMicroseconds at most), then takes those
+// already there.
+void collect_completions(const HandleState* h, uint32_t t) {
+  int64_t timeout = kRecheckMicroseconds;
+  uint64_t done[2] = {};
+  while (async_queue_pop(async_done_queue(t), timeout, done, sizeof done) == sizeof done) {
+    timeout = 0;
+    HandleState* owner = message_handle(done[0]);
+    const uint32_t slice = static_cast<uint32_t>(done[0] & 15);
+    // The owner's thread may end the frame or close the handle from here on:
+    // the owner is not touched again.
+    owner->decode.slice_status[slice].fetch_and(~kNotCollected);
+    // Another handle's completion: its waiter may be blocked on this queue.
+    // Posted after the status changed, so that waiter sees it.
+    if (owner != h) lumo_async_post_wakeup(t);
+  }
 }
 
 }  // namespace
@@ -57,28 +113,19 @@
   const uint32_t slices = std::max<uint32_t>(1, h->decode.slice_table.slice_count);
   const uint32_t workers = async_dispatch_count();
   const uint32_t per = workers ? std::max<uint32_t>(1, (slices + workers - 1) / workers) : slices;
-  const uint64_t handle_bits = reinterpret_cast<uintptr_t>(h);
   bool dispatched = false, decoded_here = false;
   for (uint32_t i = 0; i < workers; ++i) {
     const uint32_t t = async_dispatch_worker(i);
     // An unusable worker takes no slices: they stay for the next worker or
     // for this thread.
-    clear_async_error();
-    if (t >= kMaxAsyncWorkers) {
-      set_async_error("Out of range thread number.");
-    } else if (!async_worker_started(t)) {
-      set_async_error("Invalid thread number.");
-    }
-    if (async_error()) {
+    if (!worker_usable(t)) {
       copy_async_error();
       continue;
     }
     const uint32_t first = h->decode.slice_counter.fetch_add(per);
     if (first >= slices) break;
     const uint32_t count = std::min(per, slices - first);
-    const uint64_t message = handle_bits | (count << 4) | first;
-    if (async_queue_push(async_work_queue(t), &message, sizeof message)) {
-      h->decode.slice_status[first].store(t | kDispatched | kNotCollected);
+    if (hand_over_range(h, t, first, count)) {
       dispatched = true;
     } else {
       // The range is taken from the counter already: decode it here rather
@@ -112,30 +159,12 @@
       if (!(word & kNotCollected)) continue;
       pending = true;
       const uint32_t t = word & ~(kDispatched | kNotCollected);
-      clear_async_error();
-      if (t >= kMaxAsyncWorkers) {
-        set_async_error("Out of range thread number.");
-      } else if (!async_worker_started(t)) {
-        set_async_error("Invalid thread number.");
-      }
-      if (async_error()) {
+      if (!worker_usable(t)) {
         // Nothing can arrive from there; waiting for it would never end.
         h->decode.slice_status[s].fetch_and(~kNotCollected);
         continue;
       }
-      int64_t timeout = kRecheckMicroseconds;
-      for (;;) {
-        uint64_t done[2] = {};
-        if (async_queue_pop(async_done_queue(t), timeout, done, sizeof done) != sizeof done) break;
-        timeout = 0;
-        auto* owner =
-            reinterpret_cast<HandleState*>(static_cast<uintptr_t>(done[0] & ~uint64_t{0xFF}));
-        const uint32_t slice = static_cast<uint32_t>(done[0] & 15);
-        owner->decode.slice_status[slice].fetch_and(~kNotCollected);
-        // Another handle's completion: its waiter may be blocked on this
-        // queue. Posted after the status changed, so that waiter sees it.
-        if (owner != h) lumo_async_post_wakeup(t);
-      }
+      collect_completions(h, t);
     }
     if (!pending) break;
   }
